The storage tests have no case for `LookUpResource`, which hands out one resource's content without copying the resource map. We want checks that it answers for a stored and an unknown name, with and without asking for the content, and that image bytes come back whole, zero bytes included. It should also run while another thread replaces the resources, because it promises to be safe there.

`LookUpResource` takes a name and an optional pointer to a string, and says whether the resource is stored. With the pointer, it also delivers the content. Its contract is that the lookup happens under the storage's lock without a copy of the map, so that serving a file costs no copy and races no `SetResources`. The resource checks around these places read content through `CopyResources` and the type through `GetResourceType`. A mistake in the direct lookup, such as a wrong answer for an unknown name or a missing lock, would therefore pass them.

I put the single-threaded cases in a test of their own, because the existing resource test is about copying the map in. The new test needs one text resource and one image, since `KrStringStorage` keeps text in a string and image bytes in a buffer. The image is the one that can go wrong quietly. The base64 text "AGEA" decodes to three bytes: zero, the letter a, and zero. If the content were handled as a C string anywhere on the way, it would come back empty, so I compare it with a string built with an explicit length of 3. For "index.html" the expected content is "x". For "missing" I check just the false answer, with and without a pointer. The contract does not say what happens to the caller's string in that case, so I should not pin it down.

For the concurrent test, adding a lookup to the worker that calls `SetResources` would be simpler, but that thread would then read only what it has just stored itself. The lookup has to come from another thread to overlap with a replacement, so it gets its own worker. The replacing worker stores `std::to_string(i)` under "r", so any content found must be a non-empty run of digits. "17" is fine, while an empty string or one with other characters counts as wrong. All threads start together, so an early lookup may find no "r" yet. I accept a false answer there instead of demanding an order that the threads do not have. A missing lock may not show up as a bad string at all, but a thread sanitizer build would probably report it.

The latch and the loop take their counts from `std::size(workers) + 2`, so a sixth worker gives eight threads with no change to that arithmetic. The index `w - 2` reaches 5 for the last thread, which is the sixth worker. The comment that speaks of seven threads and of the next four would become false, so it has to say eight and five.

The storage itself needs no change. The new checks rest on the documented behaviour of `LookUpResource` and `KrStringStorage`, and `<string>` already covers what they use from the standard library.

@@ -476,6 +476,26 @@
     EXPECT_EQ(storage.CopyResources().at("index.html").GetContent(), "x");
 }
 
+TEST_F(KrPersistentAppStorageTest, LooksUpOneResourceAndItsContent) {
+    KrPersistentAppStorage storage;
+    // "AGEA" is base64 for a zero byte, 'a' and another zero byte.
+    storage.SetResources(
+        {{"index.html", KrStringStorage("index.html", KR_MIME_TYPE_TEXT_HTML, "x", false)},
+         {"logo.png", KrStringStorage("logo.png", KR_MIME_TYPE_IMAGE_PNG, "AGEA", true)}});
+    // Without a place for the content, the lookup just says whether the name is stored.
+    EXPECT_TRUE(storage.LookUpResource("index.html"));
+    EXPECT_FALSE(storage.LookUpResource("missing"));
+    std::string page;
+    EXPECT_TRUE(storage.LookUpResource("index.html", &page));
+    EXPECT_EQ(page, "x");
+    // The zero bytes of an image do not cut its content short.
+    std::string logo;
+    EXPECT_TRUE(storage.LookUpResource("logo.png", &logo));
+    EXPECT_EQ(logo, std::string("\0a\0", 3));
+    std::string none;
+    EXPECT_FALSE(storage.LookUpResource("missing", &none));
+}
+
 // Page contexts and the application reach the storage from several threads;
 // the sanitizer builds check that its maps and the trees are guarded.
 TEST_F(KrPersistentAppStorageTest, ConcurrentUseKeepsEveryAnswerWhole) {
@@ -519,6 +539,15 @@
             }
             storage->CloseProjects("p1", "worker");
         },
+        [&](int) {
+            // The first lookups may come before "r" is set. Once found, its content is one of the
+            // numbers that the next worker stores.
+            std::string content;
+            if (storage->LookUpResource("r", &content) &&
+                (content.empty() || content.find_first_not_of("0123456789") != std::string::npos)) {
+                ++wrong;
+            }
+        },
         [&](int i) {
             storage->SetResources(
                 {{"r", KrStringStorage("r", KR_MIME_TYPE_TEXT_HTML, std::to_string(i), false)}});
@@ -535,7 +564,7 @@
     // The latch counts every thread, so all of them start their loops together.
     std::latch start(static_cast<std::ptrdiff_t>(std::size(workers) + 2));
     std::vector<std::thread> threads;
-    // Seven threads in all: the first three run the expansion worker, and each of the next four
+    // Eight threads in all: the first three run the expansion worker, and each of the next five
     // runs one other worker.
     for (size_t w = 0; w < std::size(workers) + 2; ++w) {
         // Three threads expand, one runs each of the other workers.
